The SmartDir tests check only the name of each source that reaches the compiler, and that name comes without its directory. All test files also hold the same text. A wrapper that handed over a same-named source from the wrong directory would therefore go unnoticed, and the compiler would then compile the wrong class along. The tests should establish which file is handed over, judged by what it holds. They should cover sources that share a name across the top directory and subdirectories, including one opened through a wrapped subdirectory.

RecordingCompiler stands in for the real compiler, and its compileAlso keeps one thing about each source: getName(), which is the last element of the path. The open test says so itself, since q/C.java is recorded as C.java. The recorder therefore shows that some file called C.java arrived, but not that it was the one under q. The open test gets by because its two sources have different names.

The fixture hides the difference as well. touch writes the single character x into every file, and its comment explains that the content doesn't matter. Even if a test read the source that was handed over, it would learn nothing about which file it had. Both halves have to change: the files need distinguishable content, and the recorder has to keep that content.

This matters because a Java class path is full of files that share a simple name in different packages. Suppose a faulty wrapper answers a request for q/B.java by handing over the B.java at the top. Under the present recorder, handed holds B.java, which is exactly what the correct wrapper produces. With "class B {}" at the top and "package q; class B {}" under q, the faulty wrapper records the first text and the correct one records the second, so a comparison of contents separates them.

I considered recording getPath() or getCanonicalPath() instead of the content. The path would also tell the files apart, but the expected value would then depend on how PlainFile joins and canonicalises paths below the temporary directory, and that isn't the subject here. Content is what a compiler takes from a source, and the test itself chooses it, so the expected values can be written out literally. Reading inside compileAlso is also the natural moment, because it shows that the source is readable when it is handed over. Storage::read() returns the whole content as a ByteArray of int8_t, and a std::string can be built directly from its iterators.

I keep handed as it is and put the texts in a second vector, contents, in the same order. The existing comparisons of names and the check that nothing was handed over then need no rewriting. touch gets a second parameter that defaults to "x", so calls that care only about names stay short and write the same file as before. Two comments need mending: the one on touch, which says the content doesn't matter, and the one on handed, which speaks of a single open test.

In the existing open test, B.java and q/C.java get their own short class texts, and contents is compared right after the names. That closes the gap where the comment about the missing directory points it out. The texts are never parsed, because the recorder compiles nothing, but I make them plausible Java so that a failure message is easy to read.

The new test should pin down the case the names can't show: B.java at the top, in q and in r. I open r/B.java first and the top-level one second, so that a wrapper always falling back to the top directory fails at the first entry. The q source is opened through the wrapper that openDir("q") answers, by its bare name, because that checks that the subdirectory wrapper looks in its own directory rather than in the outer one. The recorded names are then B.java three times, while contents reads "package r; class B {}", "class B {}", "package q; class B {}". Each open must also answer a NullStore, as the existing test already demands for sources that go to the compiler.

SmartDir needs no change for this. Its header says that it hands an opened source to the compiler and answers an empty store, and the existing test already relies on that for q/C.java. I assume that it probably passes on the store it gets from the wrapped directory, in which case the content is simply that of the file on disk. It would be worth breaking that lookup on purpose once, to see the new comparison fail.

@@ -27,9 +27,16 @@
 // Records the sources handed over instead of compiling them.
 class RecordingCompiler : public JavaCompiler {
 public:
-    // Names in the order in which the sources were handed over, which the open test compares.
+    // Names in the order in which the sources were handed over, which the open tests compare.
     std::vector<std::string> handed;
-    void compileAlso(Storage* source) override { handed.push_back(source->getName()); }
+    // What each of those sources holds, in the same order. Sources in different directories can
+    // share a name, and only their content tells them apart here.
+    std::vector<std::string> contents;
+    void compileAlso(Storage* source) override {
+        handed.push_back(source->getName());
+        ByteArray bytes = source->read();
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
 };
 
 // Works on real files in a directory of its own. The wrapper finds its compiler through a static
@@ -64,11 +71,11 @@
         Zone::setCurrent(previousZone);
         fs::remove_all(dir);
     }
-    // The content doesn't matter, as these tests look only at names and at whether a file can be
-    // opened.
-    void touch(const std::string& name) {
+    // The content matters only to a test that passes its own, to see which file was handed over.
+    // Elsewhere only names count, and whether a file can be opened.
+    void touch(const std::string& name, const std::string& content = "x") {
         fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name) << "x";
+        std::ofstream(dir / name) << content;
     }
     Names sorted(std::optional<Names> names) {
         Names n = names.value_or(Names{"<none>"});
@@ -114,8 +121,8 @@
 
 TEST_F(SmartDirTest, OpenHandsSourcesToTheCompiler) {
     touch("A.class");
-    touch("B.java");
-    touch("q/C.java");
+    touch("B.java", "class B {}");
+    touch("q/C.java", "package q; class C {}");
     auto* smart = make<SmartDir>(make<PlainFile>(dir.string()));
 
     // Without a compiler everything is forwarded.
@@ -139,6 +146,7 @@
     EXPECT_NE(dynamic_cast<NullStore*>(smart->open("q/C.java")), nullptr);
     // The names come without their directory, so q/C.java is recorded as C.java.
     EXPECT_EQ(compiler->handed, (Names{"B.java", "C.java"}));
+    EXPECT_EQ(compiler->contents, (Names{"class B {}", "package q; class C {}"}));
 
     // Subdirectories are wrapped the same way.
     auto* sub = dynamic_cast<SmartDir*>(smart->openDir("q"));
@@ -149,6 +157,27 @@
     auto* none = dynamic_cast<SmartDir*>(smart->openDir("none"));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->exists());
+}
+
+TEST_F(SmartDirTest, SourcesOfOneNameComeFromTheirOwnDirectory) {
+    touch("B.java", "class B {}");
+    touch("q/B.java", "package q; class B {}");
+    touch("r/B.java", "package r; class B {}");
+    auto* smart = make<SmartDir>(make<PlainFile>(dir.string()));
+    SmartDir::compiler = compiler;
+
+    // A source of a subdirectory goes first, so that a wrapper which always took the one at the
+    // top would fail at the first entry.
+    EXPECT_NE(dynamic_cast<NullStore*>(smart->open("r/B.java")), nullptr);
+    EXPECT_NE(dynamic_cast<NullStore*>(smart->open("B.java")), nullptr);
+    // The wrapper of a subdirectory looks the bare name up in its own directory.
+    auto* sub = dynamic_cast<SmartDir*>(smart->openDir("q"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(dynamic_cast<NullStore*>(sub->open("B.java")), nullptr);
+
+    // The names are all the same; the contents show which file each one was.
+    EXPECT_EQ(compiler->handed, (Names{"B.java", "B.java", "B.java"}));
+    EXPECT_EQ(compiler->contents, (Names{"package r; class B {}", "class B {}", "package q; class B {}"}));
 }
 
 TEST_F(SmartDirTest, ReadOnlyForwardingWrapper) {
